In a serial traceroute run, a late reply to an earlier TTL ends the wait for the TTL just probed. The next probe then goes out too early, and on the last TTL the run finishes without the reply it was waiting for. Late replies should still be recorded under their own TTL, but the current TTL should keep its remaining time. A destination reply must still end the run. Runs with late replies may take longer.

The receive loop runs while `accepted` is empty, and any reply that passes `validateProbe` fills `accepted`. Nothing compares the reply's TTL with `ttl`, the TTL whose probe has just been sent. The code below the loop knows that the two can differ, because it stores the reply in the slot of its own TTL. By then, however, the wait for the current TTL is already over. One slow router can therefore shift the rest of the run: each reply ends the wait of the TTL after the one it answers, and the last TTL has no later wait in which its own reply could be read.

Take TTLs 1 to 3, a `TracerouteTimeout` of 100ms and no `SendDelay`, with router 1 answering after 120ms and the other two after 30ms. Today probe 1 times out at 100ms and probe 2 goes out. Reply 1 arrives at 120ms and ends the wait for TTL 2, so probe 3 goes out at 120ms. Reply 2 arrives at 130ms and ends the wait for TTL 3. The run finishes with slot 3 empty, although reply 3 would arrive at 150ms. With the new condition, reply 1 is recorded at 120ms and the wait for TTL 2 continues until reply 2 at 130ms. Probe 3 then goes out at 130ms, its reply arrives at 160ms, and all three slots are filled.

The replies have to be recorded inside the loop, since one wait can now yield several of them. I move the trace line, the answered count and the table store into a small local function, `recordReply`, so that the loop still reads as receive, validate, record and decide. Two flags then control the loop: `answered` is set when the reply's TTL equals `ttl`, and `reachedDest` when the reply has `IsDest` set. The documented contract of the serial scheduler is to wait for the probe's own reply or the per-TTL timeout, so this brings the code in line with it.

One alternative is to leave the loop alone and drain leftover replies once after the last TTL. That would rescue reply 3 in the example, but probes would still go out while the previous one has time left, and the run would need a second deadline. Discarding late replies is worse, because it loses a hop that did answer.

A destination reply to an earlier TTL must still stop everything, which is why `reachedDest` is separate from `answered` and is checked right after the loop, before the pause. A duplicate reply to an earlier TTL still replaces the stored one and is still not counted a second time, but it no longer ends the wait. The deadline is not restarted by a late reply. The price is time: a silent TTL now uses its full timeout even when a late reply arrives during it, where that reply used to cut the wait short.

A test should replay the example on a controlled clock and expect three filled slots, with probe 3 sent at 130ms. A second case should deliver a late `IsDest` reply for an earlier TTL and check that no further probe is sent. A third should leave the current TTL silent after a late reply and check that the next probe waits for the original deadline.

@@ -4,6 +4,19 @@
 #include "log/log.h"
 
 namespace trelvik::common {
+
+namespace {
+
+// Records one valid reply in the slot of the TTL it answers, which may be an earlier one than
+// the TTL being waited on. A probe counts as answered once, whatever else answers it later.
+void recordReply(std::vector<ProbeResponsePtr>& table, const ProbeResponsePtr& reply,
+                 ProbeProtocol protocol) {
+  if (log::Enabled(log::LogLevel::Trace)) log::Tracef("found probe {}", FormatProbe(*reply));
+  if (!table[reply->TTL]) CountProbeAnswered(protocol);
+  table[reply->TTL] = reply;
+}
+
+}  // namespace
 
 Result<std::vector<ProbeResponsePtr>> TracerouteSerial(const ContextPtr& ctx,
                                                        TracerouteDriver& driver,
@@ -25,26 +38,25 @@
     }
     CountProbeSent(protocol);
 
+    // A late reply to an earlier TTL is recorded and the wait goes on: it ends early for this
+    // TTL's own reply, or for one from the destination, which ends the run.
     // The deadline is checked between calls only: one ReceiveProbe may overrun it.
-    ProbeResponsePtr accepted;
-    while (!accepted && !ctx->Done() && clock.Now() < ttlDeadline) {
+    bool answered = false;
+    bool reachedDest = false;
+    while (!answered && !reachedDest && !ctx->Done() && clock.Now() < ttlDeadline) {
       auto got = driver.ReceiveProbe(wake.Timeout(clock.Now(), ttlDeadline, params.PollFrequency));
       if (!got) {
         if (CheckProbeRetryable(got.error())) continue;
         return Fail(errors::Wrapf(got.error(), "ReceiveProbe() failed: {}", got.error()));
       }
-      if (auto v = params.validateProbe(*got); !v) return Fail(v.error());
-      accepted = *got;
+      const ProbeResponsePtr& reply = *got;
+      if (auto v = params.validateProbe(reply); !v) return Fail(v.error());
+      recordReply(table, reply, protocol);
+      answered = reply->TTL == ttl;
+      reachedDest = reply->IsDest;
     }
+    if (reachedDest) break;
 
-    if (accepted) {
-      if (log::Enabled(log::LogLevel::Trace)) log::Tracef("found probe {}", FormatProbe(*accepted));
-      // The reply may answer an earlier TTL; it goes to the slot of its own TTL. A probe
-      // counts as answered once, whatever else answers it later.
-      if (!table[accepted->TTL]) CountProbeAnswered(protocol);
-      table[accepted->TTL] = accepted;
-      if (accepted->IsDest) break;
-    }
     // The pause between probes ends early when the caller's context ends: nothing more is sent
     // then, and the run returns the context's error below.
     if (clock.WaitUntil(ctx, pacingEnd)) break;
